The tests for failing trace runs are weaker than they look. The missing-file test is meant to show that a later file is not summarised, but that file stores warrior index 0 and the test compares only its instruction count, so a header that was read anyway goes unnoticed. The failure tests also read summaries without checking that the list is long enough, and the counts test reads the pair matrix without checking its size. A wrong size should give a clean test failure, and a leaked header should be caught. Please also cover a run with two damaged files, where the earlier argument's failure must be the one reported.

The missing-file test passes a path that does not exist, followed by a valid file, and then checks that `run.files[1].instruction_count` is 0. The valid file is built with `u32(0)`, so its stored warrior index is 0. That is also the value that an untouched summary holds, so the fixture could not expose a leaked index even if the test compared it. As it happens, the test does not look at the index at all.

Suppose that `run_trace_files` reads the header of the later file but none of its records. With the present fixture the summary is index 0 and count 0, and the test passes although the file has been opened. If the file stores index 1 instead, the same fault gives index 1 and count 0, and a comparison of the index with 0 fails. The index 1 is acceptable in this run, because there are two file arguments and the index has to be below that number.

Expecting zeros is not a guess. The contract of `run_trace_files` says that `files` holds what was read up to the failing file, with zeroes after it, and that no file after a failing one is started. The index is therefore as firm an expectation as the count. I leave out any expectation for the summary of the failing file itself, because the contract speaks of what was read of it and does not give one simple value for each kind of damage.

The second weakness is how the summaries are reached. The missing-file test indexes `run.files[1]` and the table test indexes `run.files[0]`, and neither checks the size of the vector first. If a faulty run returned an empty list, `run.files[1]` would be undefined behaviour. The test program might crash, or it might read a stray zero and pass. With a size check in front, position 1 against a size of 0 is reported as an ordinary assertion failure.

I could put an `ASSERT_EQ` on the size in front of each access, but index and count belong together, and the missing-file test shows how easily one of them is forgotten. A small function, `expect_summary`, takes the position and both expected values, so a caller cannot check half a summary. It asserts that the position is inside the list before it reads anything. Its `SCOPED_TRACE` names the argument position, because the reported line is inside the function and would not say which file is meant.

A fatal assertion in such a function ends only that function, not the test that called it. That is acceptable here, since the function does the indexing itself and the caller reads nothing from the list afterwards. The failure tests additionally compare the whole size with the number of arguments. This catches a list that is too long, which the bounds check alone would let through.

The counts test already asserts that `run.files` has two entries, so its summaries are safe, and it moves to the same function only to state the expectations in one form. Its values stay the same: index 1 with `a.size() + b.size()` codes, then index 0 with 1 code. The matrix is different, because the `cell` lambda computes `r * run.warrior_count + c` and trusts both the multiplier and the storage. For `cell(1, 1)` with a correct count of 2 that is element 3, but a count of 5 would give element 6, which is outside a matrix of four cells. Asserting a `warrior_count` of 2 and a matrix size of 4 before the lambda is used closes that.

The remaining gap is the order of failures. Both the table test and the missing-file test have exactly one bad file, so neither can show which failure is kept when there are two. The contract says that the first failure in argument order wins, and since the files are read using all cores, that is probably the rule most easily broken by a change to the scheduling. I want a run of three files: a good one, one with an execution code of 151, and one whose second record claims a length of 80001.

For the middle file the expected failure is `trace_bad_code` at offset 31. Its index takes 4 bytes and `good_record` takes 27, so the damaged record starts there. The last file stores index 1 and has a whole record of three codes before its bad length. If it were read, its summary would probably show a non-zero index or count, so expecting zeros there means something. The good file stores index 2 and has two codes, and both values must survive the failure that follows it.

All these expectations follow from the documented behaviour of the run, so the tests should pass with the program as it stands. The existing comparisons keep their expected values, and only the stored index of one fixture changes. The new function uses `std::size_t`, `std::uint32_t` and `std::uint64_t` in its signature, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // Tests of the run over trace files as a value: counts, per-file summaries, failures.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,18 @@
     status result = run_trace_files(words, run);
     EXPECT_TRUE(result.ok()) << result.message;
     return run;
+}
+
+// Checks both values that the run holds for the file at one argument position. A list that is too
+// short fails here instead of being read past its end. The fatal assertion ends only this
+// function, so the caller's other checks still run.
+void expect_summary(const trace_run& run, std::size_t file_index, std::uint32_t warrior_index,
+                    std::uint64_t instruction_count)
+{
+    SCOPED_TRACE("file argument " + std::to_string(file_index));
+    ASSERT_LT(file_index, run.files.size());
+    EXPECT_EQ(run.files[file_index].warrior_index, warrior_index);
+    EXPECT_EQ(run.files[file_index].instruction_count, instruction_count);
 }
 
 // One golden page and the files it is made from. The folder is relative to the source tree, the
@@ -111,10 +125,11 @@
     trace_run run = run_paths({first, second});
     ASSERT_FALSE(run.failure.has_value());
     ASSERT_EQ(run.files.size(), 2u);
-    EXPECT_EQ(run.files[0].warrior_index, 1u);
-    EXPECT_EQ(run.files[0].instruction_count, a.size() + b.size());
-    EXPECT_EQ(run.files[1].warrior_index, 0u);
-    EXPECT_EQ(run.files[1].instruction_count, 1u);
+    expect_summary(run, 0, 1, a.size() + b.size());
+    expect_summary(run, 1, 0, 1);
+    // cell() below relies on both of these to stay inside the matrix.
+    ASSERT_EQ(run.warrior_count, 2u);
+    ASSERT_EQ(run.pair_matrix.size(), 4u);
     // The matrix is one flat array, row by row: the row is the warrior whose file was read, the
     // column the peer named in the record. With two warriors, cell(1, 0) is element 2.
     auto cell = [&](std::uint32_t r, std::uint32_t c) { return run.pair_matrix[r * run.warrior_count + c]; };
@@ -179,8 +194,8 @@
     EXPECT_EQ(failure.error.message, c.message);
     // What was read before the failure must stay in the value: the good file keeps its index and
     // its two instructions.
-    EXPECT_EQ(run.files[0].warrior_index, 1u);
-    EXPECT_EQ(run.files[0].instruction_count, 2u);
+    EXPECT_EQ(run.files.size(), 2u);
+    expect_summary(run, 0, 1, 2);
 }
 
 // Only the 8 bytes in front of a record's blocks, so that a row can follow them with a damaged
@@ -249,16 +264,39 @@
 // where a good file came first.
 TEST(TraceRun, MissingFileIsX3WithTheSystemsReasonAndLaterFilesAreNotSummarised)
 {
-    std::string good = test::write_temp_file("good.trc", concat({u32(0), make_record(0, {24})}));
+    // The stored index is 1 and not 0, so a header that was read anyway differs from the zero of
+    // an untouched summary.
+    std::string good = test::write_temp_file("good.trc", concat({u32(1), make_record(0, {24})}));
     trace_run run = run_paths({"/nonexistent/redtrace.trc", good});
     ASSERT_TRUE(run.failure.has_value());
     EXPECT_EQ(run.failure->file_index, 0u);
     EXPECT_EQ(run.failure->error.code, error_code::trace_cannot_open);
     EXPECT_EQ(run.failure->error.os_error, ENOENT);
     EXPECT_EQ(run.failure->error.message, "cannot open: No such file or directory (x3)");
-    // The list still has an entry for the file after the failure, but with a count of 0, although
-    // that file is valid and holds one instruction.
-    EXPECT_EQ(run.files[1].instruction_count, 0u);
+    // The list still has an entry for the file after the failure, but with index and count 0,
+    // although that file is valid, stores index 1 and holds one instruction.
+    EXPECT_EQ(run.files.size(), 2u);
+    expect_summary(run, 1, 0, 0);
+}
+
+// Two of the three files are damaged, each in its own way. The failure of the earlier argument is
+// the one to report, and the later file must not show in the run.
+TEST(TraceRun, FirstFailureInArgumentOrderWinsOverALaterOne)
+{
+    std::string good = test::write_temp_file("good.trc", concat({u32(2), make_record(0, {22, 24})}));
+    std::string bad = test::write_temp_file(
+        "bad.trc", concat({u32(0), good_record, make_record(1, with_byte_at(bytes(900, 3), 600, 151))}));
+    // A whole record stands before the bad length, so reading this file would give it a count.
+    std::string later_bad = test::write_temp_file(
+        "later_bad.trc", concat({u32(1), make_record(0, {22, 24, 24}), record_head(0, 80001)}));
+    trace_run run = run_paths({good, bad, later_bad});
+    ASSERT_TRUE(run.failure.has_value());
+    EXPECT_EQ(run.failure->file_index, 1u);
+    EXPECT_EQ(run.failure->error.code, error_code::trace_bad_code);
+    EXPECT_EQ(run.failure->error.offset, 31u);
+    EXPECT_EQ(run.files.size(), 3u);
+    expect_summary(run, 0, 2, 2);
+    expect_summary(run, 2, 0, 0);
 }
 
 }  // namespace
